WritePicturelessMovie takes any 32-bit sample count, but the lengths it writes go wrong for very long movies. Above 214,748,364 samples the duration in mvhd and mdhd wraps around, and from 4,294,967,288 samples the mdat size does too, so the file contradicts its own sample tables. We want those three values to be right for every count the parameter accepts, using the 64-bit forms MP4 provides, so that tests can exercise the reader on such movies. Movies whose values fit in 32 bits must keep exactly the bytes they have now, as must the boxes from Mvhd and Mdhd.

WritePicturelessMovie computes its duration as samples * kSampleDelta in uint32_t arithmetic. kTimescale is 600 and kSampleDelta is a thirtieth of that, so each sample lasts 20 ticks. The largest count whose duration still fits is 214,748,364, which gives 4,294,967,280 ticks. One sample more gives 4,294,967,300, which is stored as 4. Nothing complains, and both the movie header and the media header then carry the wrapped value while Stts still lists the full count.

The mdat header has the same problem further out. Its size field is written as U32(samples + 8), again in 32-bit arithmetic. At 4,294,967,288 samples the sum becomes 0, which in MP4 means that the box runs to the end of the file, and at the next count it becomes 1, which announces a 64-bit size that is not there. Counts above that give sizes smaller than the box header itself.

Such counts are not foreign to these tests: the moov walk test already describes a track of 1,000,000,000 constant-size samples through StszConstant. A whole file of that length is the natural companion, and today its headers would be wrong. With 1,000,000,000 samples the true duration is 20,000,000,000 ticks, but the present code writes 2,820,130,816 into both headers. A test that compares the duration with the sample count would then blame the reader for a fault in the builder.

The format already has an answer. Version 1 of mvhd and mdhd stores the creation time, the modification time and the duration in 64 bits, while the timescale stays at 32. A box can also put 1 in its size field and give the real size as 64 bits after the type. I could instead reject large counts or lower the timescale, but rejecting them gives up the case worth testing, and another timescale would change the bytes of every movie this function writes.

Mvhd and Mdhd take a uint32_t duration, and other tests call them with that signature, so I leave both as they are for callers. The layouts move into two file-local functions, MovieHeader and MediaHeader, whose duration is a uint64_t, and the public pair forwards to them. The part both boxes share, two times followed by timescale and duration, goes into AddTimes, so the choice between the two widths is made in one place. HeaderVersion supplies the matching version byte, so the version and the field widths cannot disagree.

Version 1 is used only when the duration is greater than 0xFFFFFFFF. Always writing it would be simpler, but it would move the fields that follow the times in every existing header, and the tests probably depend on the present layout in places. The comparison has to be strict: a caller of Mvhd or Mdhd may pass 0xFFFFFFFF itself, and that value must still produce a version 0 box. Since neither function can receive anything larger, their output stays byte for byte what it is now. The widening also has to happen before the multiplication, which is why the duration becomes uint64_t{samples} * kSampleDelta; assigning the 32-bit product to a wider variable would only preserve the wrapped value.

For the media data I add MdatHeader, which takes the body size and returns only the opening of the box, as the header lambda does today. The ordinary form counts 8 header bytes and the large form counts 16, because the 64-bit size field belongs to the box as well. So 4,294,967,287 samples still give the 8-byte header with size 0xFFFFFFFF, and the next count switches to the large form. For 4,294,967,290 samples the present code writes a size of 2, whereas the new code writes 1, then mdat, then 4,294,967,306.

The chunk offset needs no wider box. It points just after the mdat header, near the start of the file, and one chunk holds all the samples, so Stco remains enough. The lambda is run more than once with different offsets, and that is still sound, because the choices of header version and mdat form depend on samples and never on chunkOffset. Both runs therefore have the same length. Tkhd() is called without a duration, so the track header never followed the sample count, and I leave it alone.

With 1,000,000,000 samples the new headers have version 1 and a duration of 20,000,000,000, while the mdat size stays in the ordinary form at 1,000,000,008. With 90 samples the duration is 1,800 and the mdat size is 98, in the same version 0 and 32-bit fields as before.

A test should pin both sides of each boundary: 214,748,364 and 214,748,365 samples for the headers, and 4,294,967,287 and 4,294,967,288 for mdat. It should read the bytes of the headers and avoid loading the whole file, which would be very large. Whether FFmpeg opens movies of this length in reasonable memory still has to be checked, since it probably builds an index entry for every sample.

@@ -78,19 +78,50 @@
     return Box("ftyp", ByteWriter().Code(brand).U32(0x200).Code(brand).bytes);
 }
 
-Bytes Mvhd(uint32_t creation, uint32_t timescale, uint32_t duration)
-{
-    ByteWriter body;
-    // Version 0 layout: creation and modification times both take `creation`, then timescale and
-    // duration.
-    body.U32(creation).U32(creation).U32(timescale).U32(duration);
+namespace {
+
+constexpr uint64_t kLargest32Bit = 0xFFFFFFFF;
+
+// The version of an mvhd or mdhd: 1, with 64-bit times and duration, only for a duration that
+// version 0 has no room for.
+uint8_t HeaderVersion(uint64_t duration) { return duration > kLargest32Bit ? 1 : 0; }
+
+// The fields that open mvhd and mdhd alike, as wide as HeaderVersion says: creation and
+// modification times both take `creation`, then timescale and duration.
+void AddTimes(ByteWriter& body, uint32_t creation, uint32_t timescale, uint64_t duration)
+{
+    if (HeaderVersion(duration) == 1)
+        body.U64(creation).U64(creation).U32(timescale).U64(duration);
+    else
+        body.U32(creation).U32(creation).U32(timescale).U32(static_cast<uint32_t>(duration));
+}
+
+Bytes MovieHeader(uint32_t creation, uint32_t timescale, uint64_t duration)
+{
+    ByteWriter body;
+    AddTimes(body, creation, timescale, duration);
     body.U32(0x00010000).U16(0x0100).Zeros(10);
     for (uint32_t word : kIdentityMatrix)
         body.U32(word);
     // After the 24 pre-defined bytes, the next track ID is 2, one past the single track Tkhd
     // numbers 1.
     body.Zeros(24).U32(2);
-    return FullBox("mvhd", 0, body.bytes);
+    return FullBox("mvhd", HeaderVersion(duration), body.bytes);
+}
+
+Bytes MediaHeader(uint32_t timescale, uint64_t duration)
+{
+    ByteWriter body;
+    AddTimes(body, 0, timescale, duration);
+    body.U16(0x55C4).U16(0);
+    return FullBox("mdhd", HeaderVersion(duration), body.bytes);
+}
+
+}  // namespace
+
+Bytes Mvhd(uint32_t creation, uint32_t timescale, uint32_t duration)
+{
+    return MovieHeader(creation, timescale, duration);
 }
 
 Bytes Tkhd(const Matrix& matrix, uint32_t width, uint32_t height)
@@ -105,7 +136,7 @@
 
 Bytes Mdhd(uint32_t timescale, uint32_t duration)
 {
-    return FullBox("mdhd", 0, ByteWriter().U32(0).U32(0).U32(timescale).U32(duration).U16(0x55C4).U16(0).bytes);
+    return MediaHeader(timescale, duration);
 }
 
 Bytes Hdlr(const char* componentType, const char* handlerType)
@@ -249,6 +280,20 @@
     return path;
 }
 
+namespace {
+
+// The opening of an mdat box whose `bodySize` bytes are not part of the result.
+Bytes MdatHeader(uint64_t bodySize)
+{
+    const uint64_t size = bodySize + 8;
+    if (size <= kLargest32Bit)
+        return BoxSized(static_cast<uint32_t>(size), "mdat", {});
+    // A size of 1 says that the real one follows the type in 64 bits; those 8 bytes count too.
+    return BoxSized(1, "mdat", ByteWriter().U64(size + 8).bytes);
+}
+
+}  // namespace
+
 std::string WritePicturelessMovie(const std::string& name, uint32_t samples)
 {
     constexpr uint32_t kTimescale = 600;
@@ -256,7 +301,8 @@
     constexpr uint32_t kSampleDelta = kTimescale / 30;
     constexpr uint32_t kCreation = 3786912000u;
     constexpr uint32_t kSelfContained = 1;
-    const uint32_t duration = samples * kSampleDelta;
+    // Computed wide: from 214,748,365 samples on, the ticks no longer fit 32 bits.
+    const uint64_t duration = uint64_t{samples} * kSampleDelta;
     // FFmpeg wants the one data reference: this file.
     Bytes dref = FullBox("dref", 0, ByteWriter().U32(1).Add(Box("url ", ByteWriter().U32(kSelfContained).bytes)).bytes);
     // One chunk holds every sample, so a single stco offset locates them all, each sample one byte
@@ -266,10 +312,10 @@
         Bytes stbl = Box("stbl", Join({Stsd(HevcEntry()), Stts({{samples, kSampleDelta}}), Stss({1}), oneChunk,
                                        StszConstant(1, samples), Stco({chunkOffset})}));
         Bytes minf = Box("minf", Join({Vmhd(), Box("dinf", dref), stbl}));
-        Bytes mdia = Box("mdia", Join({Mdhd(kTimescale, duration), Hdlr(nullptr, "vide"), minf}));
+        Bytes mdia = Box("mdia", Join({MediaHeader(kTimescale, duration), Hdlr(nullptr, "vide"), minf}));
         Bytes trak = Box("trak", Join({Tkhd(), mdia}));
-        return Join({Ftyp(), Moov(Join({Mvhd(kCreation, kTimescale, duration), trak})),
-                     ByteWriter().U32(samples + 8).Code("mdat").bytes});
+        return Join({Ftyp(), Moov(Join({MovieHeader(kCreation, kTimescale, duration), trak})),
+                     MdatHeader(samples)});
     };
     // Built twice: the first pass with offset 0 only measures the header; stco's offset field has
     // fixed width, so the second pass keeps that length and its offset points just past the mdat
